The example host leaves out the pixels of any bitmap with more than 1048576 pixels. It prints "(too large to print)" instead, although the listing shows just the first 16 rows and 32 columns. It also prints a bitmap with missing pixels as if it were whole, because a missing pixel and palette index 0 both appear as 00.

Large bitmaps should get the same listing as small ones, and a bitmap with missing pixels should say how many are missing. If a bitmap's pixels cannot be obtained, the host should say so, still save the picture when asked, and exit with status 1.

PrintBitmap reads the pixels into a static array of 1 << 20 bytes, which is 1048576, and treats a negative answer from StandInPictureBitmapPixels as "too large to print". The loops after that call use no more than 16 rows and 32 columns, so the output is small whatever the size of the bitmap. The limit comes from the buffer alone and not from anything the listing needs.

StandInPictureBitmapPixels unpacks a bitmap as a whole, one byte per pixel, and answers -1 when the buffer is smaller than width times height. That explains why a small listing needs a large buffer. I cannot ask the call for just the top left corner, so the buffer has to follow the bitmap.

The same call has a second answer that the present code drops. A result of 0 or more is the number of pixels that no band delivered, and those pixels are set to 0 in the buffer. PrintBitmap tests only whether the result is below 0, so a positive count passes unnoticed and the missing pixels are printed as 00. Since 00 is also a valid palette index, a reader of the listing cannot tell a gap from real image data. This matters in practice because the picture is also kept after an import that failed once its document existed.

Take a bitmap of 1200 by 1000 pixels. It needs 1200000 bytes, which is above 1048576, so the present code prints the description line, then "(too large to print)", and returns. With a buffer of the bitmap's own size the call succeeds, and the host prints 16 rows of 32 indices, each row followed by " ...", and then the closing "  ..." line. A bitmap of 1024 by 1024 needs exactly 1048576 bytes, so it fits today and its listing stays as it is.

Now take a bitmap of 4 by 2 pixels whose first row is all index 1 and whose second row never arrived. The present code prints "01010101" and "00000000" and nothing more, which reads like a complete image. The new code prints the same two rows and then "(4 of 8 pixels were not delivered; they read as 00)". I put the count on a line of its own so that the rows keep their form and a whole bitmap prints what it prints now.

The simplest alternative is a larger static array, but that only moves the limit. The filter accepts image edges up to 32767, so an array for the worst case would take about a gigabyte in every run, even for a tiny icon. Allocating width times height bytes for each bitmap costs only what that bitmap needs, and the memory is freed before the next bitmap is printed. The product is computed in size_t, as is the index into the buffer, so the arithmetic matches the type that malloc and the pixel call take.

I also considered marking each missing pixel in the rows, for instance with dashes. The call returns only a count and writes 0 for the gaps, so filling the buffer with a marker beforehand would not reveal them. The count is what can be stated truthfully. It covers the whole bitmap, including pixels outside the printed corner, which is why the message gives the total next to it.

The allocation, the two failure exits and the rows make up enough code to stand apart from the description line, so they go into their own function, PrintPixels, which PrintBitmap calls last. The limits 16 and 32 appear several times in the present loops, and I give them names while the loops move. An empty bitmap needs some care, because malloc(0) may return a null pointer that would look like a lack of memory. Asking for at least one byte avoids a false failure there.

With the fixed buffer gone, two ways to fail remain, and they deserve separate messages. Either malloc returns null, and the host says how many pixels it had no memory for, or the pixel call still answers -1, and the host says that the pixels cannot be read. The old text would be wrong for both, because size as such no longer decides. Both paths return -1, and the second frees the buffer first.

Today PrintBitmap returns nothing, so a bitmap without its pixels leaves no trace in the exit status. I let it return 0 or -1, and main remembers a failure while it goes on with the remaining bitmaps. I do not store it in result, because result == 0 is the condition for saving the picture. A lack of memory in the listing says nothing about the import, so it should not cancel a save that the user asked for. A separate printFailed flag, read only at the final return, keeps the two apart. The opening comment now describes the exit statuses, since there is one more reason for a 1.

Missing pixels alone do not set the flag. The host has printed what the picture holds and has said what is absent, so the listing itself did its work. Whether the import counts as failed is for ImportFile's own result to say, and that result still leads to status 1 when it is not 0.

A test should import a GIF just over the old limit, such as 1200 by 1000, and expect 16 rows, the closing "  ..." line and status 0. A small complete GIF should print its rows with no line about missing pixels. A GIF cut off in the middle of its image data is the natural input for the count, but whether the filter hands over the rows decoded before the cut still has to be checked. The out-of-memory path is hard to reach in a plain test, so I would check it by reading, or by running under a memory limit.

@@ -6,6 +6,8 @@
  * the one it was built against), makes a setup, imports FILE.gif with a
  * status callback that prints the progress, prints the bitmaps of the
  * picture the companion library stand-in recorded, and saves the picture.
+ * The exit status is 2 for a wrong command line or module, and 1 when the
+ * setup, the import, the printing of a bitmap or the saving failed.
  *
  * Built against an installed gifimport, through pkg-config:
  *   cc host.c -o host $(pkg-config --cflags --libs gifimport) \
@@ -73,28 +75,60 @@
   return 0;
 }
 
-/* One bitmap: where it stands, what it is, and its pixels as palette
- * indices (the first 16 rows and 32 columns, in hexadecimal). */
-static void PrintBitmap(const StandInPicture* picture, int index) {
-  static uint8_t pixels[1 << 20];
+/* How much of a bitmap is printed, from its top left corner. */
+enum { kRowsPrinted = 16, kColumnsPrinted = 32 };
+
+/* The first rows and columns of a bitmap as palette indices, in
+ * hexadecimal. The stand-in unpacks a bitmap only as a whole, so the buffer
+ * has the bitmap's size, not that of the part printed. Pixels that never
+ * came (after a failed import, say) read as 0, which is a palette index too,
+ * so their number is printed below the rows. Returns 0, or -1 when the
+ * pixels could not be had. */
+static int PrintPixels(const StandInPicture* picture, int index, const StandInBitmapInfo* bitmap) {
+  const size_t width = (size_t)bitmap->width;
+  const size_t size = width * (size_t)bitmap->height;
+  uint8_t* pixels;
+  int undelivered;
+  int x, y;
+
+  pixels = (uint8_t*)malloc(size > 0 ? size : 1); /* malloc(0) may give null */
+  if (!pixels) {
+    printf("  (no memory for its %lu pixels)\n", (unsigned long)size);
+    return -1;
+  }
+  undelivered = StandInPictureBitmapPixels(picture, index, pixels, size);
+  if (undelivered < 0) {
+    printf("  (its pixels cannot be read)\n");
+    free(pixels);
+    return -1;
+  }
+  for (y = 0; y < bitmap->height && y < kRowsPrinted; ++y) {
+    printf("  ");
+    for (x = 0; x < bitmap->width && x < kColumnsPrinted; ++x) {
+      printf("%02x", pixels[(size_t)y * width + (size_t)x]);
+    }
+    printf("%s\n", bitmap->width > kColumnsPrinted ? " ..." : "");
+  }
+  if (bitmap->height > kRowsPrinted) printf("  ...\n");
+  if (undelivered > 0) {
+    printf("  (%d of %lu pixels were not delivered; they read as 00)\n", undelivered,
+           (unsigned long)size);
+  }
+  free(pixels);
+  return 0;
+}
+
+/* One bitmap: where it stands, what it is, and its pixels. Returns what
+ * PrintPixels returns. */
+static int PrintBitmap(const StandInPicture* picture, int index) {
   StandInBitmapInfo bitmap;
-  int x, y;
   StandInPictureGetBitmap(picture, index, &bitmap);
   printf("bitmap %d: %d x %d at left %d, top %d (picture space, y up), depth %d, %s", index + 1,
          bitmap.width, bitmap.height, bitmap.left, bitmap.top, bitmap.depth,
          bitmap.transparent ? "transparent index " : "opaque");
   if (bitmap.transparent) printf("%d", bitmap.backColorIndex);
   printf(", %d palette entries\n", bitmap.paletteCount);
-  if (StandInPictureBitmapPixels(picture, index, pixels, sizeof pixels) < 0) {
-    printf("  (too large to print)\n");
-    return;
-  }
-  for (y = 0; y < bitmap.height && y < 16; ++y) {
-    printf("  ");
-    for (x = 0; x < bitmap.width && x < 32; ++x) printf("%02x", pixels[y * bitmap.width + x]);
-    printf("%s\n", bitmap.width > 32 ? " ..." : "");
-  }
-  if (bitmap.height > 16) printf("  ...\n");
+  return PrintPixels(picture, index, &bitmap);
 }
 
 int main(int argc, char** argv) {
@@ -110,6 +144,7 @@
   const StandInPicture* picture;
   StandInPictureInfo info;
   char error[256];
+  int printFailed = 0; /* apart from result: the picture is saved all the same */
   int i;
 
   if (argc < 2 || argc > 3) {
@@ -158,7 +193,9 @@
   if (picture && StandInPictureGetInfo(picture, &info) == 0) {
     printf("picture: frame %d, %d, %d, %d; %d bitmap(s), %d text line(s)\n", info.frame[0],
            info.frame[1], info.frame[2], info.frame[3], info.bitmapCount, info.textCount);
-    for (i = 0; i < info.bitmapCount; ++i) PrintBitmap(picture, i);
+    for (i = 0; i < info.bitmapCount; ++i) {
+      if (PrintBitmap(picture, i) != 0) printFailed = 1;
+    }
     if (result == 0 && argc > 2) {
       const char* dot = strrchr(argv[2], '.');
       const int format = dot && strcmp(dot, ".svg") == 0 ? kStandInSvg : kStandInPng;
@@ -173,5 +210,5 @@
 
   destroySetup(setup);
   CloseModule(module);
-  return result == 0 ? 0 : 1;
-}
+  return result == 0 && !printFailed ? 0 : 1;
+}
